Pricing in the metering tick works on time texts. For a standard session it formats and re-reads the elapsed time several times a second, and it spots the minute before the end of an hour by comparing the string "59". The comment there speaks of the last two minutes of every hour, but the condition holds during one minute only. Please have pricing read a session's elapsed time once per tick, and state the early-hour rule plainly and correctly. All charges, times and totals must stay exactly as they are, and so must CNTTIMER and Minute2 for their callers.

The pricing step has a simple job: advance the elapsed time in vartipex2 by one second and turn the new time into a charge. Today both halves go through strings. CNTTIMER takes a text, reads its fields, steps them, computes the charge and formats the result. priceStandard and priceCompound can only reach the step through that function, so whatever they need beyond it has to be parsed out of a text again.

In priceStandard this adds up. It normalizes vartipex2 with timeFields and TimeText::format, hands that text to TimeText::add to get a second text one minute ahead, and runs CNTTIMER on the original. Then it cuts the minutes out of the second text with Minute2 and compares them with "59". If they match, it runs CNTTIMER again on the time ahead, only to use the charge and discard the time. All of this happens for each standard session on every tick.

The cost is small in absolute terms, and I do not want to argue from speed. The stronger reason is that the rule is hard to read. The comment says that in the last two minutes of every hour the charge is taken one minute ahead. But a time whose minutes become 59 after adding one minute has minutes 58 now. During minute 59 the time ahead has minutes 0, so the condition is false. The look-ahead applies for one minute, not two.

The effect that a customer sees does cover the end of the hour, for a different reason. At rate 6, an elapsed time of "0:58:59" has "0:59:59" one minute ahead, and stepping that gives 1:00:00, so the charge is 6. The elapsed time shown at that moment is 0:59:00. On the next tick the plain charge falls back to 5.9, but sub only grows, so it stays at the full hour. Anyone who maintains this should be able to learn that from the comment instead of working it out.

I therefore split the arithmetic into small functions on TimeText::Fields in the anonymous namespace. oneSecondLater does the carry from seconds to minutes to hours. hourlyCharge prices whole hours and minutes at a rate. standardCharge holds the early-hour rule and builds on the other two. The members then read vartipex2 once, work on the fields and write the text back once. The header's private section does not have to change, because none of these functions needs a member of Metering.

The look-ahead becomes a test of the minutes against 58, followed by setting them to 59. This is the same as adding one minute, because from minute 58 nothing carries into the hours and the seconds are untouched. Only then does the one-second step run, just as CNTTIMER runs on the time ahead today. The order matters. If I stepped first and tested afterwards, "0:57:59" would become 0:58:00 and be charged at minute 59 one tick too early.

Take "0:58:10" at rate 6 under the present lines. TimeText::add gives "0:59:10", CNTTIMER on the original gives "0:58:11" with charge 5.8, Minute2 gives "59", and the second CNTTIMER call replaces the charge with 5.9. Under the new lines the fields are 0, 58 and 10, and vartipex2 becomes "0:58:11". standardCharge moves the minutes to 59, steps to 0:59:11 and returns 5.9. The stored time and the charge are both the same.

Away from that minute the two forms agree as well. For "0:57:10" at rate 6 the time ahead has minutes 58, so today the plain charge of 0:57:11 stands, which is 5.7. In the new form the minutes are 57, no adjustment happens, and hourlyCharge gives the same 5.7. For "0:59:10" the present look-ahead lands on "1:00:10", whose minutes do not match. The new test does not match either, so both give 5.9.

An empty or unreadable vartipex2 needs no branch of its own. timeFields already turns it into zero fields, so the first tick of a session gives "0:00:01", as it does today after the explicit replacement with TimeText::zero(). The fallback for a failed TimeText::add has no counterpart, because no text is added any more. Its operand was always the output of TimeText::format, so I do not expect that fallback to have mattered for any real session.

The arithmetic keeps its types. hourlyCharge multiplies and adds in double precision and converts to float at the end, with the operands in the same order as the expression in CNTTIMER. That is important because m_memo.formatted has a float overload and a Money overload, and the displayed cents come from the single-precision value. Returning double from standardCharge would only have that call convert the value to float, so I keep float as the return type.

priceCompound gets the same treatment on a smaller scale. Today it calls CNTTIMER with a rate of 0 just to get the step, ignores the charge, and parses the stepped text twice more, once for the minutes and once for the hours. With oneSecondLater it keeps the stepped fields in elapsed, writes their text to vartipex2, and reads both numbers from the same value. The write still comes before the steps are looked up, so the time advances even when the charge has to be held back.

I considered building only on what exists, for example calling TimeText::stepOneSecond and keeping the texts. That function gives nothing for an unreadable time, whereas pricing treats such a time as zero, and its result would still have to be parsed for the charge. I also considered moving the sub and total handling of the two pricing members into one function. I leave that alone, because a standard sub never falls while a compound sub is recomputed outright, and merging them would blur that difference.

CNTTIMER and Minute2 stay. Both are declared in the header, and the metering tests call them directly. CNTTIMER becomes a thin text wrapper around oneSecondLater and hourlyCharge, so the carry and the charge formula exist in one place only. "1:59:59" at rate 2 still gives "2:00:00" and a charge of 4. Pricing no longer needs Minute2, but that is no reason to take a declared function away from its callers. The overview comment at the top has to follow, since it says that standard sessions are priced through CNTTIMER.

A test should pin the boundaries through tick(), because the new functions are local to the file. At rate 6 with an empty sub, starting from "0:57:59", one tick should leave 0:58:00 and a charge of 5.80. The next tick should leave 0:58:01 and 5.90. Starting from "0:58:59", one tick should leave 0:59:00 and 6.00, and a further tick should keep 6.00. A compound session that crosses "0:59:59" should also be checked, so that the hours and minutes it is priced from belong to the stepped time.

@@ -1,8 +1,10 @@
 /*
  * Runs the metering once per second. tick() resets its per-tick state and loads the station rows.
  * It opens one transaction shared with the journal, then takes each station through pricing, the
- * prepaid countdown, its row write and the account mirror. Standard sessions are priced through
- * CNTTIMER at the row's hourly rate. Compound sessions are priced from TAIFASC steps, which are
+ * prepaid countdown, its row write and the account mirror. Pricing reads the elapsed time into
+ * TimeText::Fields once and writes it back as text once. Standard sessions are priced by
+ * standardCharge at the row's hourly rate. Compound sessions are priced from TAIFASC steps, which
+ * are
  * cached per tick in m_stepsThisTick and kept per station in m_kept. Store failures are gathered
  * in m_failures and reported after the transaction ends, before the prepaidEnded and ticked
  * signals.
@@ -44,6 +46,46 @@
     return TimeText::fields(text).has_value();
 }
 
+// One second later. Seconds carry into minutes, and minutes into hours; hours have no upper limit.
+TimeText::Fields oneSecondLater(TimeText::Fields f)
+{
+    if (f.seconds < 59) {
+        ++f.seconds;
+        return f;
+    }
+    f.seconds = 0;
+    if (f.minutes < 59) {
+        ++f.minutes;
+        return f;
+    }
+    f.minutes = 0;
+    ++f.hours;
+    return f;
+}
+
+// Whole hours and minutes at an hourly rate; seconds are not charged. Computed in double precision
+// and kept in single precision.
+float hourlyCharge(const TimeText::Fields& f, float rate)
+{
+    return float(double(f.hours) * double(rate) + (double(f.minutes) / 60.0) * rate);
+}
+
+// While the elapsed time is in this minute of an hour, a standard session is charged one minute
+// ahead.
+constexpr int LookAheadMinute = 58;
+
+// The charge of a standard session for the second that follows `elapsed`. Because of the
+// look-ahead the full hour is charged as soon as the elapsed time steps to minute 59. Examples at
+// rate 6: "0:57:10" is charged as 0:57:11, which is 57/60*6 = 5.7. "0:58:10" is charged as
+// 0:59:11, which is 59/60*6 = 5.9. "0:58:59" is charged as 1:00:00, which is 6.
+float standardCharge(TimeText::Fields elapsed, float rate)
+{
+    // Nothing carries into the hours here, and the seconds stay as they are.
+    if (elapsed.minutes == LookAheadMinute)
+        ++elapsed.minutes;
+    return hourlyCharge(oneSecondLater(elapsed), rate);
+}
+
 } // namespace
 
 // The charge comes from the stepped time, not the input. Example: "1:59:59" at rate 2 carries to
@@ -51,21 +93,8 @@
 // 0:29:11, so the charge is 29/60*3 = 1.45.
 SteppedTime CNTTIMER(QStringView time, float rate)
 {
-    TimeText::Fields f = timeFields(time);
-    // Seconds carry into minutes, and minutes into hours; hours have no upper limit.
-    if (f.seconds >= 59) {
-        f.seconds = 0;
-        if (f.minutes >= 59) {
-            f.minutes = 0;
-            ++f.hours;
-        } else {
-            ++f.minutes;
-        }
-    } else {
-        ++f.seconds;
-    }
-    const double charge = double(f.hours) * double(rate) + (double(f.minutes) / 60.0) * rate;
-    return {TimeText::format(f), float(charge)};
+    const TimeText::Fields stepped = oneSecondLater(timeFields(time));
+    return {TimeText::format(stepped), hourlyCharge(stepped, rate)};
 }
 
 // Examples: "1:05:30" gives "05". "1:05" has no second colon, so it gives the rest, "05". "7" has
@@ -196,26 +225,17 @@
     emit ticked();
 }
 
-// Example at rate 6 with vartipex2 "0:58:10": stepping gives "0:58:11" with charge 5.8. The time
-// one minute ahead, "0:59:10", has minutes "59", so the charge becomes CNTTIMER("0:59:10").charge,
-// which is 59/60*6 = 5.9.
+// Example at rate 6 with vartipex2 "0:58:10": vartipex2 becomes "0:58:11", and standardCharge
+// gives 5.9 because it looks one minute ahead.
 void Metering::priceStandard(Station& s, float rate)
 {
-    if (s.vartipex2.isEmpty())
-        s.vartipex2 = TimeText::zero();
-    // If TimeText::add fails, ahead is empty. Minute2 then reads the zero time, so no look-ahead
-    // happens.
-    const QString ahead =
-        TimeText::add(TimeText::format(timeFields(s.vartipex2)), u"0:01:00").value_or(QString());
-    SteppedTime stepped = CNTTIMER(s.vartipex2, rate);
-    // In the last two minutes of every hour the charge is taken one minute ahead.
-    if (Minute2(ahead) == u"59"_s)
-        stepped.charge = CNTTIMER(ahead, rate).charge;
-    s.vartipex2 = stepped.time;
+    // The time before the step: standardCharge does the step itself, after its look-ahead.
+    const TimeText::Fields elapsed = timeFields(s.vartipex2);
+    s.vartipex2 = TimeText::format(oneSecondLater(elapsed));
 
     if (s.sub.isEmpty())
         s.sub = m_zero;
-    const QString charge = m_memo.formatted(stepped.charge);
+    const QString charge = m_memo.formatted(standardCharge(elapsed, rate));
     // sub only grows, so the shown subtotal never drops within a session, even if the rate goes
     // down.
     if (m_memo.shown(charge) > m_memo.shown(s.sub))
@@ -236,8 +256,9 @@
 
 void Metering::priceCompound(Station& s)
 {
-    // Only the stepped time is used here; the rate of 0 makes the CNTTIMER charge irrelevant.
-    s.vartipex2 = CNTTIMER(s.vartipex2, 0.0f).time;
+    // The stepped time: the hours and minutes priced below are those written to vartipex2.
+    const TimeText::Fields elapsed = oneSecondLater(timeFields(s.vartipex2));
+    s.vartipex2 = TimeText::format(elapsed);
     auto kept = m_kept.find(s.pc);
     if (kept == m_kept.end() || kept->code != s.TARFC) {
         const Steps& steps = compoundSteps(s.TARFC);
@@ -252,7 +273,7 @@
     Money hourPrice;
     Money partialPrice;
     double previous = 0;
-    const int minutes = timeFields(s.vartipex2).minutes;
+    const int minutes = elapsed.minutes;
     // hourPrice comes from a step whose VALUE is exactly "60". partialPrice comes from the step
     // whose range (previous, value] holds the current minutes. At minute 0 no range matches and
     // partialPrice keeps its default. Example: steps 15→1.00, 30→1.50, 60→2.00 at 1:20:05 give
@@ -272,7 +293,7 @@
     const Money old = m_memo.shown(s.sub);
     // Unlike priceStandard, sub is recomputed outright and may fall. total moves by the
     // difference: an old sub of 3.00 and a new one of 3.50 add 0.50.
-    s.sub = m_memo.formatted(hourPrice * double(timeFields(s.vartipex2).hours) + partialPrice);
+    s.sub = m_memo.formatted(hourPrice * double(elapsed.hours) + partialPrice);
     const Money now = m_memo.shown(s.sub);
     if (old != now)
         s.total = m_memo.formatted(m_memo.shown(s.total) + now - old);
